For an address in `gpibAddress`, `LinkSettings::address()` and `createLink()` each work out for themselves which link serves it. The comment above `address()` admits that a change to a case in one needs its match in the other. If the two drift apart, a link is handed an address in a form meant for another link, and connecting fails for no visible reason. Make that choice in one place that both functions follow. Every setting must keep the link class, line end and address text it gets today, and asking for an address must not start looking up attached USB instruments.

The `Gpib` kind is the awkward one here, because `gpibAddress` can hold a bare primary address, a resource name of several sorts or a device node. `createLink()` parses it and picks a link class, while `address()` parses it again and picks the matching text form. The two picks have to agree, and today only a comment holds them together.

The repetition is easy to see. Both functions test `toVendorVisa()` before anything else, both single out socket and VXI-11 names, and both ask `onGpibLink()` about GPIB names. The comment in `address()` even says its vendor test sits first "as in createLink()". The compiler has no means of noticing when one of these tests changes and the other does not.

The cost of a mismatch falls on the callers. Discovery and the script runner create the link from the settings and then pass `settings.address()` to its `connectToPort()`. If `createLink()` chose the VISA link for a name while `address()` still reduced it to a primary address, the vendor library would be asked for a resource called "12". The operator would see a failed connection with nothing pointing at the real cause.

So I want one function that decides and two that obey. `busLinkFor()` takes the settings and the parsed `ResourceName` and returns a `BusLink` value. `createLink()` turns that value into an object and `address()` turns it into text. Both helper predicates stay as they are, but `busLinkFor()` becomes the place where they are consulted.

I consider going further and returning a small structure with the link, the address and the line end, covering the other kinds too. That would make `address()` almost empty, but the serial, TCP and plain VXI-11 kinds have no resource name to interpret and therefore no decision worth sharing. Pulling them in would move a good deal of working code for little gain, so I restrict the shared decision to `gpibAddress`.

Another route would be to have `createLink()` hand the address to the link itself. The callers obtain the address separately and also use it in messages, so that would change the contract between these functions and their users. Sharing the decision leaves both signatures alone.

USB resource names need care. Which link serves one depends on whether the kernel's usbtmc driver has bound the instrument, so the answer can differ from one call to the next. If `busLinkFor()` settled that, every call to `address()` would look through the attached devices, which probably means reading the system's device tree, and the window may ask for an address often. The text is the whole name in either case, so `address()` has no use for the answer.

For that reason `BusLink` has a value `UsbByName`, which means that the usbtmc link or the VISA link will serve the name and that `createLink()` finds out which. The block with `UsbtmcInstrument attached` stays in `createLink()` and merely hangs under the new case label. A device node is a different situation, since it needs no search, and it gets the separate value `Usbtmc`.

The second trap is that two sorts of text end at the GPIB link. A board 0 name without a secondary address has to become its primary number, whereas a bare "12", or text that cannot be parsed, has to go through as typed. `busLinkFor()` returns `BusLink::Gpib` for both, so `address()` also checks that `resource.kind` is `ResourceName::Gpib` before it formats `resource.primary`. Without that check a bare "12" would turn into whatever number an unparsed resource carries, which is -1 by default.

Take "GPIB0::12::INSTR" without the vendor preference. At present `onGpibLink()` holds in both functions, so `createLink()` makes an `OvraGpibPort` and `address()` gives "12". With the shared choice, `busLinkFor()` returns `BusLink::Gpib` once, and the same port and the same "12" follow. For "GPIB1::12::INSTR" the board test fails, the value is `BusLink::Visa`, and the result is an `OvraVisaPort` with the name returned whole, as it is now.

Take also "TCPIP0::scope::5025::SOCKET". Without the preference both versions give an `OvraTcpPort` with `LineEnd::Lf` and the address "scope:5025". With `preferVendorVisa` set, `toVendorVisa()` is true, so `busLinkFor()` returns `BusLink::Visa` before it reaches its switch. The link is then an `OvraVisaPort` and the address is the full name. The order of these two steps matters, so the comment explaining it moves into `busLinkFor()` with the test.

There is one small difference in work done. For text that is no usable resource name, `address()` now also runs `isUsbtmcNode()` and `OvraVisaPort::isVisaAddress()`, which only `createLink()` runs today. Their answers cannot alter the text, because each of those outcomes ends at `return gpibAddress`. Both look like plain tests on the string, though it is worth checking that `isUsbtmcNode()` does not touch the file system.

Two comments would become false and have to follow. The one in `toVendorVisa()` speaks of later checks in `createLink()`, and those now live in `busLinkFor()`. The one above `address()` warns about keeping two copies in step, and it should instead say where the pick comes from. In `createLink()` the switch lists each `BusLink` value without a default, so a compiler with switch warnings on can point out a value added later and not handled there.

A test should pin the pairing rather than either half alone. For each sort of `gpibAddress` it would check the class that `createLink()` returns together with the text from `address()`, with `preferVendorVisa` off and on. The rows worth having are a bare "12", board 0 with and without a secondary address, board 1, a socket name, a VXI-11 name, a device node, and a USB name with no such instrument attached, which must give the VISA link and the unaltered name. Since no result is meant to change, such a table should pass against the present code as well.

@@ -11,6 +11,16 @@
 #include "usbtmcinstruments.h"
 
 namespace {
+// The link that serves the text in gpibAddress.
+enum class BusLink {
+    Gpib,      // a GPIB name on board 0, or text that no other link takes
+    Tcp,       // a SOCKET resource
+    Vxi11,     // a VXI-11 resource
+    Usbtmc,    // a usbtmc device node
+    UsbByName, // a USB resource: createLink() finds out whether the usbtmc or the VISA link has it
+    Visa       // the vendor library
+};
+
 // A GPIB resource the GPIB link serves: it opens devices on board 0 by their primary address.
 bool onGpibLink(const ResourceName &resource)
 {
@@ -22,15 +32,48 @@
 // A resource name the operator sends to the vendor VISA library whatever its kind.
 bool toVendorVisa(const LinkSettings &settings, const ResourceName &resource)
 {
-    // Text of kind None or Invalid is left out, so it still goes through createLink()'s later
+    // Text of kind None or Invalid is left out, so it still goes through busLinkFor()'s later
     // checks even with the preference set.
     return settings.preferVendorVisa && resource.kind != ResourceName::None
            && resource.kind != ResourceName::Invalid;
 }
+
+// Picks the link for settings.gpibAddress, which resource holds taken apart. address() and
+// createLink() both follow this pick, so that the address always suits the link.
+BusLink busLinkFor(const LinkSettings &settings, const ResourceName &resource)
+{
+    // Must come before the switch, or a socket or VXI-11 name would get its own link despite
+    // the preference.
+    if (toVendorVisa(settings, resource))
+        return BusLink::Visa;
+    switch (resource.kind) {
+    case ResourceName::Socket:
+        return BusLink::Tcp;
+    case ResourceName::Gpib:
+        return onGpibLink(resource) ? BusLink::Gpib : BusLink::Visa;
+    case ResourceName::Vxi11:
+        return BusLink::Vxi11;
+    case ResourceName::Usb:
+        // What is attached is not looked up here: address() needs no such search.
+        return BusLink::UsbByName;
+    case ResourceName::Other:
+        return BusLink::Visa;
+    case ResourceName::None:
+    case ResourceName::Invalid:
+        break;
+    }
+    // Only text that is no usable resource name gets here: a usbtmc node is tried first, then
+    // a VISA address, and what remains goes to the GPIB link.
+    if (isUsbtmcNode(settings.gpibAddress))
+        return BusLink::Usbtmc;
+    if (OvraVisaPort::isVisaAddress(settings.gpibAddress))
+        return BusLink::Visa;
+    return BusLink::Gpib;
+}
 }
 
 // Gives the address in the form wanted by the link that createLink() picks for the same settings.
-// The two repeat the same choices, so a change to a case in one needs its match in the other.
+// For kind Gpib both take the pick from busLinkFor(); only the form of the address is chosen here.
 QString LinkSettings::address() const
 {
     switch (kind) {
@@ -38,22 +81,20 @@
         return serialPort;
     case Gpib: {
         const ResourceName resource = parseResourceName(gpibAddress);
-        // Tested before the kinds, as in createLink(), so that the vendor library gets the
-        // resource name unaltered.
-        if (toVendorVisa(*this, resource))
-            return gpibAddress;
-        if (resource.kind == ResourceName::Socket)
+        const BusLink link = busLinkFor(*this, resource);
+        if (link == BusLink::Tcp)
             return joinTcpAddress(resource.host, QString::number(resource.port));
-        if (resource.kind == ResourceName::Vxi11) {
+        if (link == BusLink::Vxi11) {
             Vxi11Address vxi11; // a resource name has no portmapper port: 111
             vxi11.host = resource.host;
             vxi11.device = resource.device;
             return joinVxi11Address(vxi11);
         }
-        // Board 0 with primary address 12 and no secondary gives "12"; other GPIB names are
-        // returned whole for the VISA link.
-        if (onGpibLink(resource))
+        // Board 0 with primary address 12 and no secondary gives "12". The GPIB link also gets
+        // text that is no resource name, and that goes to it as typed.
+        if (link == BusLink::Gpib && resource.kind == ResourceName::Gpib)
             return QString::number(resource.primary);
+        // The VISA and usbtmc links take the name or node whole.
         return gpibAddress;
     }
     case Tcp:
@@ -96,22 +137,16 @@
         return new OvraSerialPort(synchronous, wholeLineEcho, settings.withoutEcho);
     case LinkSettings::Gpib: {
         const ResourceName resource = parseResourceName(settings.gpibAddress);
-        // Must come before the switch, or a socket or VXI-11 name would get its own link despite
-        // the preference.
-        if (toVendorVisa(settings, resource))
-            return new OvraVisaPort(synchronous);
-        switch (resource.kind) {
-        case ResourceName::Socket:
+        switch (busLinkFor(settings, resource)) {
+        case BusLink::Tcp:
             // A socket resource gets LF whatever settings.lineEnd says; that setting reaches only
             // links of kind Tcp.
             return new OvraTcpPort(synchronous, LineEnd::Lf);
-        case ResourceName::Gpib:
-            if (onGpibLink(resource))
-                return new OvraGpibPort(synchronous);
-            return new OvraVisaPort(synchronous);
-        case ResourceName::Vxi11:
+        case BusLink::Gpib:
+            return new OvraGpibPort(synchronous);
+        case BusLink::Vxi11:
             return new OvraVxi11Port(synchronous);
-        case ResourceName::Usb: {
+        case BusLink::UsbByName: {
             // The kernel's usbtmc driver serves the instruments it has bound; the vendor library
             // the others.
             UsbtmcInstrument attached;
@@ -121,19 +156,12 @@
                 return new OvraUsbtmcPort(synchronous);
             return new OvraVisaPort(synchronous);
         }
-        case ResourceName::Other:
-            return new OvraVisaPort(synchronous);
-        case ResourceName::None:
-        case ResourceName::Invalid:
+        case BusLink::Usbtmc:
+            return new OvraUsbtmcPort(synchronous);
+        case BusLink::Visa:
             break;
         }
-        // Only text that is no usable resource name gets here: a usbtmc node is tried first, then
-        // a VISA address, and what remains goes to the GPIB link.
-        if (isUsbtmcNode(settings.gpibAddress))
-            return new OvraUsbtmcPort(synchronous);
-        if (OvraVisaPort::isVisaAddress(settings.gpibAddress))
-            return new OvraVisaPort(synchronous);
-        return new OvraGpibPort(synchronous);
+        return new OvraVisaPort(synchronous);
     }
     case LinkSettings::Tcp:
         break;
